With a software renderer, a textured quad that is mirrored square to the screen is drawn from a turned copy of its image, so that SDL can blit it. A sprite turned by exactly 90 or 270 degrees still covers an upright rectangle, yet it goes down the slow triangle-by-triangle path. Please give quarter-turned sprites, mirrored or not, the same fast treatment, with the picture facing the way it does now. If a turned copy cannot be made, the sprite should still be drawn facing the right way, only more slowly.

The comment in `paint` states the cost that matters here: SDL's software renderer blits a quad that is square to the screen and fills any other quad triangle by triangle, several times slower. The present code avoids the slow fill for mirrored quads by asking `mirror_of` which way the texture is turned round and drawing from a matching copy. For everything that `is_square` rejects, `mirror_of` returns 0, and the quad is then drawn as it stands from the ordinary texture.

`is_square` compares `k[0].y` with `k[1].y` and `k[0].x` with `k[3].x`, so it accepts a quad only when the top edge of the texture runs horizontally on screen. After a quarter turn that edge runs vertically. The quad still covers an upright rectangle, but the test fails. The rectangle itself is therefore no obstacle to a blit. What is missing is a copy of the image whose rows run the way the quad needs them.

Take a frame with `src` (16, 0) to (32, 32) in a 64 by 32 image, turned clockwise so that its corners land at (132, 100), (132, 116), (100, 116) and (100, 100). Today `k[0].y` is 100 and `k[1].y` is 116, so `is_square` is false, `mirror_of` gives 0 and the quad takes the slow path. With the new check, the x values pair up as 132 with 132 and 100 with 100, and the y values as 100 with 100 and 116 with 116, so the quad counts as quarter-turned.

Every quarter turn, mirrored or not, is a swap of rows and columns followed by zero, one or two mirrorings. That fits the existing `mirror` number: I add bit 4 for the swap and let bits 1 and 2 describe what remains to be mirrored afterwards. In the example, `k[3].x` is 100 and lies left of `k[0].x` at 132, so bit 1 is set. `k[1].y` is not above `k[0].y`, so bit 2 is clear, and the result is 5. A counterclockwise turn gives 6 by the same rule.

`mirrored_copy` then builds a 32 by 64 image for the example. Choosing the source step for each axis keeps this to a single loop: with bit 4 set, moving along x in the output moves by one row in the source, and moving along y moves by one texel. Without bit 4 the steps are the familiar ones, so copies 1, 2 and 3 hold the same texels as today.

`unmirrored` has to apply the same order to the quad. It first swaps corners 1 and 3 and exchanges x and y in `src`, which gives (0, 16) to (32, 32) in the example. Mirroring then uses the width of the turned image, 32, so the x range 0 to 32 maps onto itself, and the corners become (100, 100), (132, 100), (132, 116) and (100, 116). As a check, the frame's top left texel (16, 0) sits at (31, 16) in the copy and lands at the top right of the rectangle, which is where `k[0]` was. The mirroring must read the range after the exchange, which is why it works from a local `src` and not from `item.src`.

I considered rotating through SDL's own copy call with an angle, but that would step outside the batching in `paint`, and nothing says that it would be fast in software. Extending the turned copies reuses the lookup by name and `mirror`, and the key already contains the number, so values 4 to 7 get entries of their own. The price is one more kept texture for each orientation a sprite is actually drawn in.

`texture` needs attention too. When `mirrored_copy` returns null today, `image` falls back to the unturned pixels, yet the result is stored under the turned key. `paint` would then draw a mirrored sprite the wrong way round, and a quarter-turned one would even be addressed with the wrong dimensions. I leave the texture null in that case, because `paint` already tests `turned` and otherwise draws the original item from `tex`.

The comparisons stay exact, as in `is_square`. A sprite whose corners differ by a rounding error is not treated as quarter-turned and is drawn as before, which is slower but correct. A tolerance would mean deciding where to snap the corners, and that could move pixels. A sprite spinning through 90 degrees may also trigger the making of a copy on the frame that hits the angle exactly, which seems acceptable for a one-time cost.

A test should paint a small image with distinct texels in all four corners, wider than it is tall, on a software renderer. It should cover both quarter turns and their mirrored forms, and read the corner pixels back. A frame away from the image's origin belongs in it as well, since a mistake in the order of swapping and mirroring can go unnoticed when `src` covers the whole image.

@@ -40,19 +40,28 @@
   return out;
 }
 
-// The image turned round: `mirror` bit 1 left to right, bit 2 top to bottom; null when SDL
-// cannot convert it.
+// The image turned round: `mirror` bit 4 rows and columns swapped, and after that bit 1 left
+// to right, bit 2 top to bottom; null when SDL cannot convert it.
 SDL_Surface* mirrored_copy(SDL_Surface* image, unsigned mirror) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) return nullptr;
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, rgba->w, rgba->h, 32, SDL_PIXELFORMAT_RGBA32);
+  const bool swapped = (mirror & 4u) != 0;
+  const int w = swapped ? rgba->h : rgba->w;
+  const int h = swapped ? rgba->w : rgba->h;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (out) {
-    for (int y = 0; y < rgba->h; ++y) {
-      const int from_y = (mirror & 2u) != 0 ? rgba->h - 1 - y : y;
-      const auto* src =
-          static_cast<const std::uint32_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(from_y) * (rgba->pitch / 4);
+    // How far apart in the source two neighbours of the copy's row and of its column lie.
+    const std::ptrdiff_t row = rgba->pitch / 4;
+    const std::ptrdiff_t step_x = swapped ? row : 1;
+    const std::ptrdiff_t step_y = swapped ? 1 : row;
+    const auto* src = static_cast<const std::uint32_t*>(rgba->pixels);
+    for (int y = 0; y < h; ++y) {
+      const int from_y = (mirror & 2u) != 0 ? h - 1 - y : y;
       auto* dst = static_cast<std::uint32_t*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * (out->pitch / 4);
-      for (int x = 0; x < rgba->w; ++x) dst[x] = src[(mirror & 1u) != 0 ? rgba->w - 1 - x : x];
+      for (int x = 0; x < w; ++x) {
+        const int from_x = (mirror & 1u) != 0 ? w - 1 - x : x;
+        dst[x] = src[from_y * step_y + from_x * step_x];
+      }
     }
   }
   SDL_FreeSurface(rgba);
@@ -65,30 +74,44 @@
   return k[0].y == k[1].y && k[3].y == k[2].y && k[0].x == k[3].x && k[1].x == k[2].x;
 }
 
-// Which way a quad shows its texture turned round on screen, if it is square to the screen:
-// bit 1 mirrored left to right, bit 2 top to bottom; 0 also for a turned quad.
+// Whether a quad fills an upright rectangle with its texture's rows running up or down it.
+bool is_quarter_turned(const DrawItem& item) {
+  const auto& k = item.corners;
+  return k[0].x == k[1].x && k[3].x == k[2].x && k[0].y == k[3].y && k[1].y == k[2].y;
+}
+
+// Which way a quad shows its texture turned round on screen, as mirrored_copy takes it: bit 1
+// mirrored left to right, bit 2 top to bottom, bit 4 turned by a quarter (rows and columns
+// swapped before any mirroring); 0 also for a quad turned by any other angle.
 unsigned mirror_of(const DrawItem& item) {
   const auto& k = item.corners;
-  if (!is_square(item)) return 0;
-  return (k[1].x < k[0].x ? 1u : 0u) | (k[3].y < k[0].y ? 2u : 0u);
-}
-
-// The same quad drawn from the mirrored texture (of an image `w` x `h` texels) the right way
-// round.
+  if (is_square(item)) return (k[1].x < k[0].x ? 1u : 0u) | (k[3].y < k[0].y ? 2u : 0u);
+  if (is_quarter_turned(item)) return 4u | (k[3].x < k[0].x ? 1u : 0u) | (k[1].y < k[0].y ? 2u : 0u);
+  return 0;
+}
+
+// The same quad drawn from the mirrored texture (of a turned image `w` x `h` texels) the right
+// way round.
 DrawItem unmirrored(const DrawItem& item, unsigned mirror, float w, float h) {
   DrawItem out = item;
   auto& k = out.corners;
+  if ((mirror & 4u) != 0) {
+    std::swap(k[1], k[3]);
+    std::swap(out.src.min.x, out.src.min.y);
+    std::swap(out.src.max.x, out.src.max.y);
+  }
+  const Rect src = out.src;
   if ((mirror & 1u) != 0) {
     std::swap(k[0], k[1]);
     std::swap(k[3], k[2]);
-    out.src.min.x = w - item.src.max.x;
-    out.src.max.x = w - item.src.min.x;
+    out.src.min.x = w - src.max.x;
+    out.src.max.x = w - src.min.x;
   }
   if ((mirror & 2u) != 0) {
     std::swap(k[0], k[3]);
     std::swap(k[1], k[2]);
-    out.src.min.y = h - item.src.max.y;
-    out.src.max.y = h - item.src.min.y;
+    out.src.min.y = h - src.max.y;
+    out.src.max.y = h - src.min.y;
   }
   return out;
 }
@@ -126,9 +149,10 @@
   SDL_Texture* t = nullptr;
   if (SDL_Surface* pixels = sprites.pixels(sprite)) {
     SDL_Surface* turned = mirror != 0 ? mirrored_copy(pixels, mirror) : nullptr;
-    SDL_Surface* image = turned ? turned : pixels;
-    SDL_Surface* padded = software_ ? padded_copy(image) : nullptr;
-    t = SDL_CreateTextureFromSurface(renderer_, padded ? padded : image);
+    // Without its turned copy a turned texture stays null: paint() then draws the quad as it is.
+    SDL_Surface* image = mirror != 0 ? turned : pixels;
+    SDL_Surface* padded = software_ && image ? padded_copy(image) : nullptr;
+    if (image) t = SDL_CreateTextureFromSurface(renderer_, padded ? padded : image);
     if (padded) SDL_FreeSurface(padded);
     if (turned) SDL_FreeSurface(turned);
     if (t) {
@@ -240,7 +264,8 @@
         if (!tex) continue;
         // SDL's software renderer blits a quad square to the screen, and fills any other
         // triangle by triangle, several times slower: a mirrored one (a floor running toward
-        // the viewer, a sprite facing left) is drawn from a mirrored copy the right way round.
+        // the viewer, a sprite facing left) or one turned by a quarter (a sprite lying on its
+        // side) is drawn from a copy turned the same way, the right way round.
         if (const unsigned mirror = software_ ? mirror_of(item) : 0; mirror != 0) {
           SDL_Texture* turned = texture(frame.texture_name(item.texture), sprites, mirror);
           int w = 0;
